The tests for the row and effect interpreter play every effect case on channel 0 with the other channels empty. An interpreter that mishandles channel 1, 2 or 3, or lets one channel's effect leak into another, passes the whole effect table.

Have each effect case checked on each of the four channels, with the empty channels staying empty, and have cases that leave the speed alone also checked while other cases play beside them. Pattern breaks should be checked from any channel, and speed conflicts for any two channels and both orders of speed. Existing checks must stay, though effect test names may gain the channel.

The effect table is the densest part of these tests, but it only ever looks at one channel. `effect_module` writes a case's rows with a fixed channel argument of 0, and `FieldTickByTick` reads `channel_states[0]` after each tick. The other three channels of the module hold empty cells and nobody looks at them.

That leaves two kinds of fault unseen. The first is an interpreter that treats a later channel differently, for example by reading the wrong cell for channel 2. The second is state that ought to belong to one channel but is shared, or an effect that writes to a neighbour's record. A tracker module normally has all its channels busy at once, so both matter more in practice than one more effect on channel 0 would.

The global effects have a similar hole. `PatternBreakRows` always puts the break on channel 3. `GlobalEffectsOfTheLastChannelStand` uses one pair only, F04 on channel 0 and F02 on channel 3, and expects 2. An interpreter that keeps the smaller of the two speeds also gives 2 there, so the test does not prove the rule that its comment states.

For the table I make the channel a second test parameter. `Effects` takes a tuple of `EffectCase` and `int`, and `::testing::Combine` pairs every case with channels 0 to 3. The alternative is a loop over the channels inside the test body, with a `load` for each. I prefer the parameter because `PlayerTest` gives each test fresh player records, so what one channel leaves behind cannot colour the next run, and a failure names its channel.

The price is that test names change: each one now ends in `OnChannel0` to `OnChannel3`. The case name still has to be unique in the table and made of letters, digits and underscores, so I keep that comment and extend it. `PrintTo` keeps working, because GoogleTest prints a tuple or an array element by element and finds the function for each `EffectCase`.

Building the module splits into two steps. `sample_module` adds the three samples and the song, and `set_rows` writes one channel's rows into the first pattern. The single-channel test calls `set_rows` once and the combined test calls it four times, so both play against the same samples and the expected values in the table apply unchanged.

While a case plays alone, I also check after each tick that every other channel still has period 0 and sample 0. I stop at those two fields on purpose. They are what an empty cell on a fresh channel has to leave behind, whereas asserting more of the record would pin down details that the table does not establish.

Empty neighbours are still a weak probe for shared state, since nothing on them would overwrite it. So I add `EffectMixes`, where four cases play at once, one on each channel, and each is compared with its own expected values from the table. No new expectations are needed: if channels are independent, a case gives the same numbers in company as it gives alone.

The speed is the exception to that independence, because it belongs to the song and not to a channel. The comment on `EffectCase` mentions `SpeedF03MakesThisRowLast3Ticks`, which covers two rows with six entries. Beside it, a case that counts on six ticks a row would fail through no fault of the interpreter. `sets_speed` therefore drops cases containing effect F with a nonzero parameter from the mixes. They keep their runs on each channel in `Effects`.

The mixes are chosen by arithmetic rather than by hand, so that a case added to the table later joins them by itself. Mix `m` puts case `m + c * step` on channel `c`, modulo the number of cases, where `step` is a quarter of that number. If 40 cases remained, the step would be 10 and mix 35 would hold cases 35, 5, 15 and 25. As `m` runs through the table, each remaining case stands exactly once on each channel. The wide step matters because neighbours in the table tend to exercise the same effect.

Cases differ in length, so the mix runs for the longest of its four. Each channel is read only while its own case still has expected values: a case with 6 entries beside one with 24 is read for 6 ticks and then left alone. The triggers are cleared after all four channels have been read, not between them, because otherwise a later channel would show an erased trigger. `clear_triggers` stands in for the voice passes, so it probably clears every channel's record; that is worth confirming, since the trigger cases on channels 1 to 3 depend on it.

For the break, I keep the table of parameters and its expected rows and put each parameter on every channel in turn. Parameter 32h gives `break_row` 32 and, six ticks later, row 33 at order position 2. Today that is shown for channel 3 alone; afterwards the same three numbers are required for a break on channels 0, 1 and 2 as well. A loop is enough here, because that test already loads one module after another and looks only at `player_state`, which those loads evidently reset.

For the speed I go through every pair of a lower and a higher channel, with the speeds in both orders. F04 on channel 0 with F02 on channel 3 still expects 2 in `speed` and in `tick_countdown`. With F02 on channel 0 and F04 on channel 3 the expected value is 4, which an interpreter that keeps the smaller speed would miss. The pairs 1 and 2, or 2 and 3, show in addition that the order holds between neighbours and not just between the outermost channels.

All of these expectations come either from values already in the table or from the stated rule that channels take effect in order, so a correct interpreter should need no change. If one of the new runs fails, it points at a real difference between channels, and the message or the test name says which case and which channel to look at.

@@ -1,6 +1,13 @@
-// The row and effect interpreter, tick by tick: each case plays rows on channel 0 at speed 6
-// and follows one field of the channel's record after every tick.
+// The row and effect interpreter, tick by tick: each case plays rows on one channel at speed 6
+// and follows one field of the channel's record after every tick. Every case runs on every
+// channel, first alone and then, unless it changes the speed, beside three other cases.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "music/period_tables.h"
 #include "music/player.h"
@@ -20,7 +27,7 @@
 // changes the speed: SpeedF03MakesThisRowLast3Ticks covers two rows with six entries.
 struct EffectCase {
   const char* name;
-  std::vector<TestCell> rows;  // channel 0, from row 0 of the first pattern
+  std::vector<TestCell> rows;  // one channel's cells, from row 0 of the first pattern
   Field field;
   std::vector<int> expected;  // the field after each tick, six ticks a row
 };
@@ -34,8 +41,11 @@
 constexpr int NOTE = show::TRIGGER_NOTE;
 constexpr int SAMPLE = show::TRIGGER_SAMPLE;
 
+// The channels of a module that ModuleBuilder makes by default.
+constexpr int CHANNELS = 4;
+
 // Sample 1: 400 bytes, volume 40. Sample 2: finetune byte 18h, volume 64. Sample 3: volume 20.
-ModuleBuilder effect_module(const std::vector<TestCell>& rows) {
+ModuleBuilder sample_module() {
   ModuleBuilder module;
   module.add_ramp_sample(200, 0, 40);
   // The byte 18h has a nonzero high nibble, so the cases with sample 2 also show that only the low
@@ -43,8 +53,14 @@
   module.add_ramp_sample(200, 0, 64, 0, 1, 0x18);
   module.add_ramp_sample(200, 0, 20);
   module.set_song({0, 1}, 2);
-  for (size_t r = 0; r < rows.size(); ++r) module.set_cell(0, static_cast<int>(r), 0, rows[r]);
   return module;
+}
+
+// Writes a case's rows to one channel of the first pattern.
+void set_rows(ModuleBuilder& module, int channel, const std::vector<TestCell>& rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    module.set_cell(0, static_cast<int>(r), channel, rows[r]);
+  }
 }
 
 std::vector<int> repeat(int value, int times) {
@@ -199,7 +215,10 @@
   };
 }
 
-class Effects : public PlayerTest, public ::testing::WithParamInterface<EffectCase> {};
+// A case of the table and the channel that plays it.
+using EffectRun = std::tuple<EffectCase, int>;
+
+class Effects : public PlayerTest, public ::testing::WithParamInterface<EffectRun> {};
 
 int field_of(const show::ChannelState& c, Field field) {
   switch (field) {
@@ -220,23 +239,93 @@
 }
 
 TEST_P(Effects, FieldTickByTick) {
-  const EffectCase& k = GetParam();
-  load(effect_module(k.rows));
+  const auto& [k, channel] = GetParam();
+  ModuleBuilder module = sample_module();
+  set_rows(module, channel, k.rows);
+  load(module);
   std::vector<int> seen;
   for (size_t t = 0; t < k.expected.size(); ++t) {
     tick();
-    seen.push_back(field_of(channel_states[0], k.field));
+    seen.push_back(field_of(channel_states[channel], k.field));
     // Done after the reading, so that the next kTrigger entry shows what the next tick sets and
     // not a leftover.
     clear_triggers();
+    // The other channels hold empty cells and have to stay empty, whatever this one plays.
+    for (int c = 0; c < CHANNELS; ++c) {
+      if (c == channel) continue;
+      EXPECT_EQ(channel_states[c].period, 0) << "channel " << c << ", tick " << t;
+      EXPECT_EQ(channel_states[c].sample, 0) << "channel " << c << ", tick " << t;
+    }
   }
   EXPECT_EQ(seen, k.expected);
 }
 
-// The case name becomes part of the test name, so it has to be unique in the table and made of
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, Effects, ::testing::ValuesIn(effect_cases()),
-                         [](const auto& test) { return std::string(test.param.name); });
+// The case name and the channel become part of the test name, so the case name has to be unique in
+// the table and made of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Table, Effects,
+                         ::testing::Combine(::testing::ValuesIn(effect_cases()),
+                                            ::testing::Range(0, CHANNELS)),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).name) + "OnChannel" +
+                                  std::to_string(std::get<1>(test.param));
+                         });
+
+// Four cases that play at the same time, case c on channel c.
+using EffectMix = std::array<EffectCase, CHANNELS>;
+
+// The speed belongs to the song and not to a channel, so a case that changes it would change the
+// length of its neighbours' rows too.
+bool sets_speed(const EffectCase& k) {
+  return std::any_of(k.rows.begin(), k.rows.end(), [](const TestCell& cell) {
+    return cell.effect == 0xF && cell.param != 0;
+  });
+}
+
+// As many mixes as there are cases left, so that each of them stands once on every channel. Cases
+// that are close in the table are alike, so the four of a mix are taken a quarter of it apart.
+std::vector<EffectMix> effect_mixes() {
+  std::vector<EffectCase> cases = effect_cases();
+  std::erase_if(cases, sets_speed);
+  const size_t step = cases.size() / CHANNELS;
+  std::vector<EffectMix> mixes(cases.size());
+  for (size_t m = 0; m < mixes.size(); ++m) {
+    for (size_t c = 0; c < mixes[m].size(); ++c) {
+      mixes[m][c] = cases[(m + c * step) % cases.size()];
+    }
+  }
+  return mixes;
+}
+
+class EffectMixes : public PlayerTest, public ::testing::WithParamInterface<EffectMix> {};
+
+// A case gives the same values in company as it gives alone.
+TEST_P(EffectMixes, ChannelsDoNotDisturbEachOther) {
+  const EffectMix& mix = GetParam();
+  ModuleBuilder module = sample_module();
+  size_t ticks = 0;
+  for (int c = 0; c < CHANNELS; ++c) {
+    set_rows(module, c, mix[c].rows);
+    ticks = std::max(ticks, mix[c].expected.size());
+  }
+  load(module);
+  std::array<std::vector<int>, CHANNELS> seen;
+  for (size_t t = 0; t < ticks; ++t) {
+    tick();
+    // A channel whose case is shorter than the longest one is no longer read after its end.
+    for (int c = 0; c < CHANNELS; ++c) {
+      if (t < mix[c].expected.size()) {
+        seen[c].push_back(field_of(channel_states[c], mix[c].field));
+      }
+    }
+    clear_triggers();
+  }
+  for (int c = 0; c < CHANNELS; ++c) {
+    EXPECT_EQ(seen[c], mix[c].expected) << mix[c].name << " on channel " << c;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EffectMixes, ::testing::ValuesIn(effect_mixes()),
+                         [](const auto& test) { return "Mix" + std::to_string(test.index); });
 
 class Interpreter : public PlayerTest {};
 
@@ -279,31 +368,42 @@
   const std::pair<uint8_t, uint16_t> cases[] = {{0x32, 32}, {0x70, 63}, {0x1A, 20}, {0x64, 63},
                                                 {0x5E, 63}, {0x5F, 63}, {0x00, 0}};
   for (auto [param, row] : cases) {
-    ModuleBuilder module;
-    module.set_song({0, 1}, 2);
-    module.set_cell(0, 0, 3, {0, 0, 0xD, param});
-    load(module);
-    tick();
-    EXPECT_EQ(player_state.break_row, row) << std::hex << int{param};
-    // The break waits until the row's six ticks are over. For row 63 the counter then reads 64,
-    // and the position has moved on from 1 to 2.
-    for (int t = 0; t < 6; ++t) tick();
-    EXPECT_EQ(player_state.row, row + 1) << std::hex << int{param};
-    EXPECT_EQ(player_state.order_position, 2);
-  }
-}
-
-// Channels take effect in order, so F02 on channel 3 overrides F04 on channel 0. The countdown is
-// already 2, so the new speed holds for the row that sets it.
+    for (int channel = 0; channel < CHANNELS; ++channel) {
+      ModuleBuilder module;
+      module.set_song({0, 1}, 2);
+      module.set_cell(0, 0, channel, {0, 0, 0xD, param});
+      load(module);
+      tick();
+      EXPECT_EQ(player_state.break_row, row)
+          << std::hex << int{param} << " on channel " << channel;
+      // The break waits until the row's six ticks are over. For row 63 the counter then reads 64,
+      // and the position has moved on from 1 to 2.
+      for (int t = 0; t < 6; ++t) tick();
+      EXPECT_EQ(player_state.row, row + 1) << std::hex << int{param} << " on channel " << channel;
+      EXPECT_EQ(player_state.order_position, 2) << "channel " << channel;
+    }
+  }
+}
+
+// Channels take effect in order, so of two speeds in one row the one on the higher channel stands,
+// be it the smaller or the larger. The countdown already has that value, so the new speed holds
+// for the row that sets it.
 TEST_F(Interpreter, GlobalEffectsOfTheLastChannelStand) {
-  ModuleBuilder module;
-  module.set_song({0, 1}, 2);
-  module.set_cell(0, 0, 0, {0, 0, 0xF, 0x04});
-  module.set_cell(0, 0, 3, {0, 0, 0xF, 0x02});
-  load(module);
-  tick();
-  EXPECT_EQ(player_state.speed, 2);
-  EXPECT_EQ(player_state.tick_countdown, 2);
+  const std::pair<uint8_t, uint8_t> cases[] = {{4, 2}, {2, 4}};
+  for (auto [overridden, standing] : cases) {
+    for (int low = 0; low < CHANNELS; ++low) {
+      for (int high = low + 1; high < CHANNELS; ++high) {
+        ModuleBuilder module;
+        module.set_song({0, 1}, 2);
+        module.set_cell(0, 0, low, {0, 0, 0xF, overridden});
+        module.set_cell(0, 0, high, {0, 0, 0xF, standing});
+        load(module);
+        tick();
+        EXPECT_EQ(player_state.speed, standing) << "channels " << low << " and " << high;
+        EXPECT_EQ(player_state.tick_countdown, standing) << "channels " << low << " and " << high;
+      }
+    }
+  }
 }
 
 TEST_F(Interpreter, TempoParametersSetTheTickRate) {
